`tavelon import` gives no way to see what it would store before it stores it. With `--replace` this matters most: header values not given as options are carried over from the stored measurement, and the old results are overwritten. Please add a `--dry-run` option that makes the same checks and calculations but saves no measurement. It should print the result lines on standard output as usual. On standard error it should show each header value that would be saved, beside the stored one where a replacement would change it, and say that nothing was saved.

The import goes straight from calculating to saving. Once the result boxes are copied back into `header`, the next statement of substance is `SaveMeasurement(header, grid, options.replace)`. There is no point at which a user can look at the outcome and decide against it. The printed results come from the stored grid read back afterwards, so by the time anything useful appears, the old measurement has already been replaced.

The header makes this worse than the readings do. The loop over the header texts assigns a field only when `options.Has(option)` is true, and the comment above it says that absent options keep the loaded values. That is reasonable behaviour for a replacement, but it is silent. A person, instrument or distance from the earlier measurement stays attached to the new readings unless the user remembers to override it. The date behaves the same way without `--date`.

So the need has two halves. One is a way to stop before the save. The other is a view of the header as it would be saved, because the result lines alone say nothing about a carried-over start point or person. A preview that only printed the statistics would miss exactly the values that are easiest to get wrong.

I considered running the save inside a `TTransaction` and rolling it back, since the table engine offers that and it would exercise the real write path. I decide against it. On a shared server it would take part in other users' work for no gain, and its result would depend on how an inner transaction behaves when the outer one is abandoned. Stopping before `SaveMeasurement` is simpler and plainly writes no measurement.

The stop belongs right after the loop that copies `boxes` into the fields. At that point the readings are parsed, the options are applied, the calculations are done and the status text, if any, has been printed as a warning. Everything a user wants to judge is in `header`, `grid` and `boxes`. Stopping any earlier would lose the calculated group size, and stopping any later is not possible without writing.

A dry run should also refuse what the save would refuse, as far as that can be known in advance. `TRokumaKanri::Validate` is declared for this purpose: it checks that every text fits its column before anything is written. I call it first in the dry-run branch. A text that is too long therefore raises there, and the handler at the end of the function should turn the error into a message and exit code 2, as for a failed import. Position texts are probably already checked when the file is read into the grid.

Some failures cannot be foreseen. Another user can store the same pair between a dry run and the real import, and a save can still fail for reasons of the server or the disk. `ESaveConflict` covers only a save that comes in after the real import has loaded the header, and it stays where it is. The dry run describes the state it loaded, which is all it can honestly promise. The table check that the import makes still applies, so missing tables may be created, but no measurement is stored.

To compare with the stored header I need its values from before anything changes them. The snapshot therefore has to be taken before an empty `GP` becomes "10", not just before the options are applied. Otherwise a stored measurement with an empty group size would be reported as if it already held "10", although the save would change it. Taking the snapshot first makes that default visible as a change.

The list that ties option names to header fields sits as a local array next to the override loop. The preview needs the same seven pairs, and a second copy could drift when an option is added. I move the list into a helper, `HeaderTexts`, which both the override loop and the snapshot use. The override itself keeps its meaning: the same names, the same fields, and an assignment only for options that are given. The date is not a text, so `HeaderValues` puts it in front in the short date format, or as an empty text if it is invalid.

For the output I keep standard output to the result lines, because scripts that read them from an import should be able to read them from a dry run too. The header values, the note that nothing was saved and the read counts go through `PrintError`, which writes one line per message to standard error. I label the values with the option names rather than the window's labels, since those are the words the user has to type to change them.

Take a stored measurement with start "No.0", person "A" and group size "10", and an import of new readings with `--replace --start No.5`. Today the start becomes "No.5", the person stays "A", and the row is overwritten without a word about either. Adding `--dry-run` today does not help, because an unknown option is a failure and exits 2. With the new option the preview holds "start: No.0 → No.5", "person: A" and "group-size: 10", the result lines follow, the exit code is 0 and the stored row is untouched.

If the stored group size is empty instead and `--group-size` is not given, the fallback sets "10" and, provided the calculation leaves that text alone, the line reads "group-size: （空） → 10". For a pair with nothing stored, `header.ID` is 0, so there is no old value to compare with and each line simply shows what would be saved. That matters for the date, because `LoadByWork` fills a blank header with the current date and an arrow there would suggest a stored value that does not exist.

A dry run on a pair that is already stored still needs `--replace`, since the real import would be refused without it. I leave that refusal ahead of the new code, so the preview answers the question for exactly the command line that would be run next. The comment on the value options names the arguments that are accepted without a value, so it has to mention `--dry-run` too, and the description at the top of the file gains a sentence on where a dry run ends. The usage comment on `RunImport` in its header should follow separately.

A test should run an import with `--dry-run` on a new pair and check that the exit code is 0 and that `LoadByWork` still gives ID 0. A second one should store a measurement, run `--replace --dry-run` with a changed start and person, and check that the stored texts, the grid and `VERSION` are as before. A third should give a person too long for its column and expect exit code 2. It is also worth comparing the standard output of a dry run with that of the real import of the same file, because the two are calculated from different grids and ought to agree.

@@ -5,6 +5,8 @@
  * overridden by the options, filled with calculated results and saved. The stored grid is read
  * back and calculated again, so the printed lines show what was stored. Each failure prints one
  * message and exits 2.
+ * With --dry-run it ends before the save: it prints the header as it would be saved and the
+ * results calculated from the file, and stores no measurement.
  */
 #include "app/cli/ImportCommand.h"
 
@@ -21,6 +23,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tv::cli {
 
@@ -30,6 +33,7 @@
     // Keys are stored without the leading dashes, so Has and Value take bare names such as "work".
     std::map<QString, QString> values; // option name without "--" -> value
     bool replace = false;
+    bool dryRun = false; // check, calculate and print, but save nothing
     QString file;
     bool Has(const char* name) const { return values.count(QLatin1String(name)) > 0; }
     QString Value(const char* name) const {
@@ -38,8 +42,8 @@
     }
 };
 
-// The options that take a value. Any other argument starting with "--" is unknown, except "--" and
-// --replace.
+// The options that take a value. Any other argument starting with "--" is unknown, except "--",
+// --replace and --dry-run.
 const char* const kValueOptions[] = {"work",   "type",       "layout",    "date",
                                      "start",  "end",        "distance",  "instrument",
                                      "person", "group-size", "spec-range"};
@@ -58,6 +62,10 @@
         }
         if (arg == QLatin1String("--")) {
             optionsEnded = true;
+            continue;
+        }
+        if (arg == QLatin1String("--dry-run")) {
+            options.dryRun = true;
             continue;
         }
         if (arg == QLatin1String("--replace")) {
@@ -96,6 +104,47 @@
     return QString();
 }
 
+// The header's text fields that an option sets, each with the name of its option. The date is not
+// among them: it is no text and is read on its own.
+std::vector<std::pair<const char*, QString*>> HeaderTexts(TRokumaKanri& header) {
+    return {{"start", &header.STARTP},      {"end", &header.ENDP},
+            {"distance", &header.KYORI},    {"instrument", &header.SOKUTEIKI},
+            {"person", &header.SOKUTEISYA}, {"spec-range", &header.SIYOUSYO},
+            {"group-size", &header.GP}};
+}
+
+// Option name and value, in the order they are printed.
+using HeaderSnapshot = std::vector<std::pair<QString, QString>>;
+
+// Copies what the header holds now for the date and for each of its HeaderTexts.
+HeaderSnapshot HeaderValues(TRokumaKanri& header) {
+    HeaderSnapshot values;
+    const QDate date = header.SOKUTEIBI.date();
+    values.emplace_back(QStringLiteral("date"), date.isValid() ? FormatShortDate(date) : QString());
+    for (const auto& [option, field] : HeaderTexts(header))
+        values.emplace_back(QLatin1String(option), *field);
+    return values;
+}
+
+// Prints the header values a save would store, one line each, to standard error. When a stored
+// measurement would be replaced, a value that would change is shown as "stored → new".
+void PrintHeaderPreview(const HeaderSnapshot& loaded, const HeaderSnapshot& toSave,
+                        bool replaces) {
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("（空）") : value;
+    };
+    // Both snapshots come from HeaderValues, so the same index is the same option.
+    for (std::size_t i = 0; i < toSave.size(); ++i) {
+        const QString& option = toSave[i].first;
+        const QString& before = loaded[i].second;
+        const QString& after = toSave[i].second;
+        if (replaces && before != after)
+            PrintError(QStringLiteral("%1: %2 → %3").arg(option, shown(before), shown(after)));
+        else
+            PrintError(QStringLiteral("%1: %2").arg(option, shown(after)));
+    }
+}
+
 // Lists every registered work and compares the CodePart of each line with the given code, both
 // trimmed, so " A1 " matches "A1".
 bool IsRegisteredWork(const QString& code) {
@@ -157,18 +206,16 @@
                            .arg(work, type));
             return 2;
         }
+        // The values as loaded, for the comparison a dry run prints. Taken before the fallback
+        // below, so that a stored empty group size shows as a change.
+        const HeaderSnapshot loaded = HeaderValues(header);
         // An empty group size falls back to "10" before the options may override it.
         if (header.GP.isEmpty())
             header.GP = QStringLiteral("10");
 
         // The boxes as the window shows the header, then what the options give.
-        const std::pair<const char*, QString*> texts[] = {
-            {"start", &header.STARTP},      {"end", &header.ENDP},
-            {"distance", &header.KYORI},    {"instrument", &header.SOKUTEIKI},
-            {"person", &header.SOKUTEISYA}, {"spec-range", &header.SIYOUSYO},
-            {"group-size", &header.GP}};
         // Only the options given replace a field; absent ones keep the loaded header values.
-        for (const auto& [option, field] : texts)
+        for (const auto& [option, field] : HeaderTexts(header))
             if (options.Has(option))
                 *field = options.Value(option);
         // With --date, the parsed date at midnight is used. Without it, the loaded date is kept
@@ -200,6 +247,19 @@
         for (const Box& f : fields)
             *f.field = boxes.BoxText(f.box);
 
+        if (options.dryRun) {
+            // A text too long for its column is refused here as a save would refuse it.
+            header.Validate();
+            // A nonzero ID means a stored measurement would be replaced.
+            PrintHeaderPreview(loaded, HeaderValues(header), header.ID != 0);
+            PrintError(QStringLiteral("--dry-run のため保存していません"));
+            // Nothing is stored to read back, so the results are those of the file's own grid.
+            // As after a save, standard output holds only the result lines.
+            PrintError(ReadCountsText(CountRead(grid)));
+            PrintOut(ResultLines(boxes));
+            return 0;
+        }
+
         try {
             SaveMeasurement(header, grid, options.replace);
         } catch (const ESaveConflict&) {
